The gfx demo can only show one state of the player's own panel: three lives, a six on the dice and a timer at 72 percent. The ring's low-time colour, lost lives and other dice faces can't be checked without changing the source. Let the command line set these with `--timer` (percent left, 0 to 100), `--lives` (0 to 3) and `--dice` (0 to 6, 0 for rolling). In window mode, left/right should change the timer, down/up the lives and digits 0 to 6 the dice. With none of these used, the picture must stay as it is.

The demo exists so that somebody can look at the drawing layer and judge it. The own player's panel is drawn by a call to `demo.Panel` with the literals 3, 6 and 0.72f for lives, dice and timer fill. Those values are compiled in, so each run shows the same panel, whether it writes a PNG or opens a window.

The clearest loss is the timer ring. `Panel` picks `Style::Palette::Error` when `timerFill` is below 0.3f and `Style::Palette::Gold` otherwise. The own panel passes 0.72f, which gives Gold. The other panel passes 0.0f, which does select Error, but with a fill of zero there should be no visible arc to carry the colour. So the warning colour is in the code, yet the demo never gives a useful view of it.

The argument loop in `main` understands `--out`, `--window` and `--seat`. Anything else falls through the chain without a message. If I run the demo with `--timer 20` today, both arguments are ignored and the ring is drawn at 0.72 in Gold. With the new option, 20 becomes a fill of 0.2, which is below 0.3f, so the ring is drawn in Error and covers a fifth of the circle.

I want the same three values reachable in two ways, because the two modes serve different uses. A headless run writes one picture and exits, so it needs the state up front, on the command line. A window stays open, and restarting it for each timer position would be tedious, so there the keyboard should change the state between frames. Both paths write to one small struct, `OwnPlayer`, which the frame loop reads when it calls `Panel`.

I store the timer as a whole percentage rather than as a float. If I stepped a float by 0.05 per key press, rounding errors would add up, and the colour at the 0.3 boundary could depend on the route taken to it. With integers the state after any number of presses is exact, and the only rounding is the single division by 100.0f. That division also protects the default picture: 72 / 100.0f is the float nearest to 0.72, which is the same value as the literal 0.72f. In the same way 30 / 100.0f equals 0.3f, so at 30 percent the ring is still Gold, and 29 is the first whole percentage that gives Error.

The defaults in `OwnPlayer` are the present literals: three lives, a six and 72 percent. A run without the new options and without key presses therefore passes the same arguments to `Panel` as it does now. The other player's panel keeps its fixed values. I could make it adjustable too, but that would double the options and keys to show the same drawing code in a second place.

For reading the numbers I don't want to copy the `std::atoi` call that `--seat` uses. `std::atoi` returns 0 for text that is not a number, which is harmless for `--seat`, because anything but 2 means seat 0. For the dice, 0 is a meaningful value, so a typing mistake would quietly show the rolling picture. `std::strtol` reports where it stopped, so I can tell a real 0 from bad text and keep the current value in the second case.

Numbers outside the range are clamped to the nearer end. `--dice 9` gives 6, `--lives -1` gives 0 and `--timer 250` gives 100. The clamp matters most for the dice, because `Panel` probably builds the picture's file name from that number, and there is unlikely to be a picture for a ninth face. By contrast `--dice six` and `--dice 4.5` are not whole numbers, since text is left over after parsing, so the dice stays at 6. A number too large for a `long` comes back from `std::strtol` as the largest `long`, and the clamp handles it like any other large value.

The existing rule for options with a value also applies to the new ones: they count only when another argument follows. A trailing `--timer` is therefore ignored. The same rule means that `--timer --window` takes `--window` as the timer's value, rejects it as a number and leaves the demo headless. `--out --window` already behaves like that, and I prefer one consistent rule to special handling for the new names.

With three more branches, the parsing would take up a good part of `main`, so I move it into `ParseOptions`, which returns an `Options` struct holding the output path, the window flag, the seat and the `OwnPlayer`. The branches for `--out`, `--window` and `--seat` keep their conditions and results. The code uses `std::atoi` without including `<cstdlib>` itself. Since `std::strtol` needs that header as well, I include it now, together with `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

The event loop currently looks only for `SDL_QUIT`. I add a check for `SDL_KEYDOWN` that passes the key code to `PressKey`. Left and right move the timer by 5 points and stop at 0 and 100, down and up move the lives by one between 0 and 3, and the digits 0 to 6 set the dice directly. From the default of 72, eight presses of left give 32 and a Gold ring, and the ninth gives 27 and an Error ring. SDL sends repeated key-down events while a key is held, so holding left runs the timer down, which is a convenient way to watch the sector shrink.

A key press is handled after `EndFrame`, and the next pass builds a new `Demo` from the updated state, so the change appears one frame later. No extra redraw request is needed. The renderer compares each frame's calls with those of the frame on screen and draws the areas that differ, so a changed ring or dice picture is picked up by itself. In headless mode the function returns before events are polled, so the keys have no effect there.

Two comments need attention. The one above the ring says that the 0.72 passed by `main` gives Gold, which stops being true once the value can vary, so it should describe the threshold and the default instead. The comment at the top of the file is the natural place to list the options and keys, because the demo prints no usage text. The upper limit of three lives has to match the number of slots that `Panel` draws. As far as I know that is three, but it should be checked next to the new constant.

A check of this should first compare the PNG of a run without options with the PNG from before, which should be identical. Then `--timer 29` and `--timer 30` should differ in ring colour, `--timer 0` should leave no arc, and `--lives 0` should show only empty lives. `--dice 0` should give the same dice picture as the other panel, which already passes 0. Bad input deserves one case of each kind: `--dice 9` and `--dice six` should both give the default picture, the first through the clamp and the second because it is rejected. In a window, it is enough to press each arrow past its end and confirm that the value stays there.

@@ -1,8 +1,17 @@
 // gfx-demo: one frame of the drawing layer — board, pawns, dice, timer, marks, icons and rich text —
 // written to a PNG (--out file.png, headless) or shown in a window (--window).
+//
+// The "You" panel shows three lives, a six and 72 percent of its time unless told otherwise:
+//   --timer 0..100  percent of the turn's time that is left; the ring changes colour below 30
+//   --lives 0..3    lives left
+//   --dice 0..6     face of the dice; 0 shows it rolling
+// In a window, keys change the same values: left and right the timer, down and up the lives, and
+// the digits 0 to 6 the dice.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,8 +80,8 @@
         Rect avatarBox{52, y + 20, 80, 80};
         r_.FillCircleSector(avatarBox.Centre(), 47, {1, 0, true}, Style::Palette::PrimaryDark);
         // The ring's box is the avatar's grown by 8 on each side, 80 to 96, so both share a
-        // centre. Below a fill of 0.3 the ring takes the Error colour; the 0.72 passed by main
-        // gives Gold.
+        // centre. Below a fill of 0.3 the ring takes the Error colour, and from 0.3 upwards it is
+        // Gold. The own panel starts at 0.72 unless --timer says otherwise.
         r_.DrawSvgRadial(AssetPaths::Asset("marks/timer_ring.svg"),
                          {avatarBox.x - 8, avatarBox.y - 8, 96, 96}, {timerFill, 0, true},
                          timerFill < 0.3f ? Style::Palette::Error : Style::Palette::Gold);
@@ -163,25 +172,87 @@
     std::vector<TextLayout> labels_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr int MaxLives = 3;  // the life slots that Panel draws
+constexpr int DiceFaces = 6;
+constexpr int FullTimerPercent = 100;
+constexpr int TimerStepPercent = 5;  // one press of an arrow key
+
+// The values of the "You" panel that can be changed. The timer is a whole percentage, not a float,
+// so that stepping it up and down adds no rounding error around the ring's change of colour.
+struct OwnPlayer {
+    int lives = MaxLives;
+    int dice = 6;  // 0 shows the rolling picture
+    int timerPercent = 72;
+};
+
+struct Options {
     std::string out = "gfx_demo.png";
     bool window = false;
     int ownSeat = 0;
+    OwnPlayer own;
+};
+
+// Reads a whole number and moves it into 0..most. Text that is not a whole number, such as "six" or
+// "4.5", gives the fallback, because 0 has a meaning of its own for the dice.
+int ReadWhole(const char* text, int most, int fallback) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(most)));
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    OwnPlayer& own = options.own;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that takes a value counts only when another argument follows; as the last
         // argument it is ignored. For --seat, 2 selects seat 2 and anything else, including text
         // that is not a number, gives seat 0.
         if (arg == "--out" && i + 1 < argc)
-            out = argv[++i];
+            options.out = argv[++i];
         else if (arg == "--window")
-            window = true;
+            options.window = true;
         else if (arg == "--seat" && i + 1 < argc)
-            ownSeat = std::atoi(argv[++i]) == 2 ? 2 : 0;
-    }
-    auto renderer = window ? Renderer::CreateWindowed() : Renderer::CreateHeadless();
+            options.ownSeat = std::atoi(argv[++i]) == 2 ? 2 : 0;
+        else if (arg == "--timer" && i + 1 < argc)
+            own.timerPercent = ReadWhole(argv[++i], FullTimerPercent, own.timerPercent);
+        else if (arg == "--lives" && i + 1 < argc)
+            own.lives = ReadWhole(argv[++i], MaxLives, own.lives);
+        else if (arg == "--dice" && i + 1 < argc)
+            own.dice = ReadWhole(argv[++i], DiceFaces, own.dice);
+    }
+    return options;
+}
+
+// Changes the own player's values for one key press; other keys do nothing. SDL repeats a held key,
+// so holding an arrow runs the timer down or up.
+void PressKey(SDL_Keycode key, OwnPlayer& own) {
+    switch (key) {
+        case SDLK_LEFT:
+            own.timerPercent = std::max(own.timerPercent - TimerStepPercent, 0);
+            break;
+        case SDLK_RIGHT:
+            own.timerPercent = std::min(own.timerPercent + TimerStepPercent, FullTimerPercent);
+            break;
+        case SDLK_DOWN:
+            own.lives = std::max(own.lives - 1, 0);
+            break;
+        case SDLK_UP:
+            own.lives = std::min(own.lives + 1, MaxLives);
+            break;
+        default:
+            // The key codes of the digits follow each other from SDLK_0.
+            if (key >= SDLK_0 && key <= SDLK_0 + DiceFaces) own.dice = key - SDLK_0;
+            break;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options = ParseOptions(argc, argv);
+    auto renderer = options.window ? Renderer::CreateWindowed() : Renderer::CreateHeadless();
     if (!renderer) return 1;
     FontLibrary fonts;
     fonts.LoadMapping(AssetPaths::Asset("fonts/fonts.map"));
@@ -203,10 +274,11 @@
         demo.Label("<size=36><voffset=2><sprite=0/></voffset></size> <b>1,250.50</b>", {470, 16, 226, 56}, 30,
                    Style::Palette::Gold, HorizontalAlign::Centre, VerticalAlign::Middle);
         demo.Panel(100, "Asha", 6, 2, 2, 0, 0.0f, false);
-        demo.Board(camera, ownSeat);
+        demo.Board(camera, options.ownSeat);
         // This panel ends at 1004, the prize card runs from 1016 to 1148 and the tab bar starts at
         // 1160. Moving one block means shifting its neighbours to keep the gaps of 12.
-        demo.Panel(884, "You", 1, 0, 3, 6, 0.72f, true);
+        const OwnPlayer& own = options.own;
+        demo.Panel(884, "You", 1, 0, own.lives, own.dice, own.timerPercent / 100.0f, true);
 
         renderer->FillRoundedRect({24, 1016, 672, 132}, 20, Style::Palette::Card);
         demo.Label(
@@ -221,17 +293,20 @@
 
         // Headless mode leaves in the first pass, and its exit code tells a calling script whether
         // the picture was written.
-        if (!window) {
-            bool saved = renderer->SavePng(out);
-            std::printf("%s %s\n", saved ? "wrote" : "could not write", out.c_str());
+        if (!options.window) {
+            bool saved = renderer->SavePng(options.out);
+            std::printf("%s %s\n", saved ? "wrote" : "could not write", options.out.c_str());
             return saved ? 0 : 1;
         }
         renderer->EndFrame();
         SDL_Event e;
         // The whole queue is emptied each frame so that events do not pile up. A quit request ends
         // the loop after the current pass.
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
+            // The next pass draws the panel with the changed values.
+            if (e.type == SDL_KEYDOWN) PressKey(e.key.keysym.sym, options.own);
+        }
         // The pause holds the loop to roughly 60 frames a second at most.
         SDL_Delay(16);
     }
